When the report's workbook and the plain libraries' workbook do not match, the comparison before the timed runs says too little to act on. If the two files hold different sets of parts, it prints only that they do, without naming a part. If the contents differ, it names the first differing part and stops.

Please have it name the parts that only one file has. For each part whose contents differ, it should show where the difference begins, with a short excerpt from both files. The verdict, the ignored creation time and the success message should stay as they are.

sameWorkbook reads both files into maps from part name to bytes and has two ways of finding a mismatch. If the key lists differ, or the first map is empty, it prints "the workbooks have different parts" and returns false. Otherwise it walks the parts, skips docProps/core.xml, and at the first unequal part prints that part's name and returns false. The comment above the function promises that it says what differs, but the first message names nothing and the second gives only a part name.

That matters because both files are removed just before the comparison, so nothing remains to unpack by hand. A worksheet part for many games is also large, and its XML probably sits on very few lines, so a name alone leaves a long search. Everything needed for a better answer is already in memory in the maps ours and floor at the moment the mismatch is found.

I considered keeping the two files when they differ. It would mean moving the removals, and the reader would still have to unzip two archives and compare long lines. The folder that holds the files is a temporary one, so its clean-up would probably have to change as well. Printing the place of the difference answers the usual question directly and leaves the file handling alone. I also prefer a byte position to a line number, because a line number says little in XML that is hardly broken into lines.

For the key lists I add printPartsOnlyIn and call it once in each direction, so a part missing on either side is named along with the side that has it. The headline also gets both part counts. This covers the case where the layer's file yields no parts: if the plain file has parts, each of them is listed, and if both maps are empty, the counts of 0 and 0 explain why no names follow.

For the contents, printFirstDifference uses std::mismatch with both end iterators, so parts of unequal length are safe. Take `<a>1.25</a>` against `<a>1.35</a>`. The present lines print only the part's name. The new lines also print byte 5, counted from 0, the length 11 for both sides, and both texts in full, since the excerpt starts at the larger of 5 - 60 and 0. If one side has 100 bytes and the other has the same 100 followed by 20 more, the mismatch is at byte 100. The excerpts then start at byte 40 and hold 60 and 80 bytes, so the extra tail shows in the longer one.

The excerpt is 160 bytes long and begins up to 60 bytes before the difference, which should usually be enough to show the enclosing element or cell reference. It is cut by bytes, so a multi-byte character at either end may print badly. I accept that in a diagnostic, because the reported position stays exact. QByteArray::mid clamps the length at the end of the array, so a difference close to the end needs no special case.

I also let the loop go on after an unequal part instead of returning there. One cause can show in several parts, for example a format that changes both the styles and a worksheet, and seeing them together points to the cause sooner. A flag remembers that something differed, and the function returns false after the loop, before the success line is printed. The skip of docProps/core.xml stays ahead of the comparison, so the creation time still counts for nothing. The byte total is printed only when the parts compared are alike, so leaving unequal parts out of it does no harm.

The result of sameWorkbook is the same for every pair of files, and so is the text for matching workbooks. Only the output on stderr after a mismatch grows. A test should pin down three cases: a part present on one side only, two texts that differ in the middle, and one text that is the beginning of the other. The comments at the top and above the function need to say what is now printed.

@@ -3,8 +3,8 @@
 // same work done with the plain libraries: the same queries through the SQLite C API (the
 // innings summed in the same slices side by side), the same cells, widths and chart through
 // libxlsxwriter, and the file saved by a durable replace. Both files are compared once
-// before the timed runs. Also the overview of 10,000 games against that of 1,000, which
-// should grow linearly.
+// before the timed runs, and the places where they differ are printed. Also the overview of
+// 10,000 games against that of 1,000, which should grow linearly.
 // The files go to a temporary folder below the current directory (or $QUMA_BENCH_DIR).
 
 #include "ado/connection.h"
@@ -55,6 +55,10 @@
 // A report takes about a second: its ratios are means of several runs, not of one, and
 // the runs of the three benchmarks alternate in random order.
 constexpr int kRepetitions = 5;
+// Where a part of the two workbooks differs, kExcerpt bytes of it are printed from each file,
+// beginning up to kExcerptBefore bytes ahead of the first difference.
+constexpr qsizetype kExcerpt = 160;
+constexpr qsizetype kExcerptBefore = 60;
 
 // The player whose games are reported. everything() uses it as ownerId, openOwner sets it as
 // gPlayers[1], and plainOverview matches players to it without regard to case.
@@ -727,10 +731,32 @@
     sqlite3_close(db);
 }
 
+// Names the parts that `parts`, the workbook of `side`, has and `others` lacks.
+void printPartsOnlyIn(const char* side, const QMap<QString, QByteArray>& parts, const QMap<QString, QByteArray>& others)
+{
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        if (!others.contains(it.key()))
+            std::fprintf(stderr, "  only from the %s: %s\n", side, qPrintable(it.key()));
+}
+
+// Prints where two unequal versions of a part begin to differ (counted from 0), and the text
+// around that place in both. Where one is the beginning of the other, that is the shorter's end.
+void printFirstDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const qsizetype at =
+        std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kExcerptBefore, 0);
+    std::fprintf(stderr, "  from byte %lld on (reports %lld bytes, plain libraries %lld bytes)\n", (long long)at,
+                 (long long)ours.size(), (long long)theirs.size());
+    std::fprintf(stderr, "  reports:         %s\n", ours.mid(from, kExcerpt).constData());
+    std::fprintf(stderr, "  plain libraries: %s\n", theirs.mid(from, kExcerpt).constData());
+}
+
 } // namespace
 
 // Whether the layer and the floor save the same workbook from `database`: every part of
-// the two files alike but the creation time. Says what differs.
+// the two files alike but the creation time. Says what differs: the parts that only one file
+// has, or else each unequal part and the place where its difference begins.
 bool sameWorkbook(const QString& database, const QString& dir)
 {
     // The layer closes gConn1 before the plain side opens its own connection to the same file.
@@ -752,20 +778,30 @@
     // An empty map here means the layer's file gave no parts, so the comparison would prove
     // nothing.
     if (ours.isEmpty() || ours.keys() != floor.keys()) {
-        std::fprintf(stderr, "the workbooks have different parts\n");
+        std::fprintf(stderr, "the workbooks have different parts (reports %lld, plain libraries %lld)\n",
+                     (long long)ours.size(), (long long)floor.size());
+        printPartsOnlyIn("reports", ours, floor);
+        printPartsOnlyIn("plain libraries", floor, ours);
         return false;
     }
     qsizetype bytes = 0;
+    bool alike = true;
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         // Excluded from both the comparison and the count printed below.
         if (it.key() == u"docProps/core.xml")
             continue;
-        if (it.value() != floor.value(it.key())) {
+        const QByteArray theirs = floor.value(it.key());
+        if (it.value() != theirs) {
+            // The other parts are still compared: one cause often shows in several.
             std::fprintf(stderr, "the workbooks differ in %s\n", qPrintable(it.key()));
-            return false;
+            printFirstDifference(it.value(), theirs);
+            alike = false;
+            continue;
         }
         bytes += it.value().size();
     }
+    if (!alike)
+        return false;
     std::printf("Both save the same workbook: %lld parts, %lld bytes of XML.\n", (long long)ours.size() - 1,
                 (long long)bytes);
     return true;
